When one of the profile setter tests fails, the output says too little. A setter call that should succeed reports only "false", not the error it returned. A failed check of `is_exist` does not show the paths behind the flag, and some checks inside loops do not say which id, reference or path was in hand. In the tests that make several setter calls or loop over inputs, a failure should state the returned error, the input concerned and the contents of the profile reference, so that the cause can be read from the log. What is checked must stay the same.

These tests check the right things but explain failures poorly. Most of them wrap a setter call as `EXPECT_TRUE(State::setFilmProfile(...).ok())`. The `Error` that the setter returns carries a code and a message, yet `.ok()` reduces it to a bool before GoogleTest sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true", and the useful part of the result is lost.

The same happens with `is_exist`. It is a derived flag: for a film profile it depends on the storage folder, the local path and the disk. When `EXPECT_TRUE(ref.is_exist)` fails, the log shows one false flag. The cause could be a wrong folder, a wrong local path or a file that was never written, and nothing in the output separates these.

The loops add a third gap. In the test that clears the profile paths, the loop runs over three pointers, and a failing check names only `ref->cache_dir_path.empty()`. The film, print medium and camera references all go through the same line, so the line number does not help. In the loop over stored local paths, the first check prints `c.localPath`, but the checks of the storage folder and of `is_exist` print nothing about the case. In the loop over print ids, the three switch checks print the id, while the setter call above them does not.

For the errors I want a small predicate, `succeeded`, that takes the `Error` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise a failure that holds `error.value()` and `error.message()`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its text beside "Actual: false". The condition is still `error.ok()`, so each call passes and fails exactly as before.

An alternative is to compare codes, as in `EXPECT_EQ(error.value(), 0)`. That would show the number but not the message, and adding the message would need a named variable for each call or a second call to the setter. Code 400 is the one that a failing store uses together with the database's own message, so there the number alone says very little. The predicate keeps each call on one line and prints both.

For the references I want `describeReference`, which turns a `states::CLutFile` into text. It lists the id, the id hash, `is_exist`, `normalize`, the local path and both folders. The strings go in quotes, because an empty path is a meaningful result in these tests and would otherwise look like a formatting slip. I stream this text into the checks of flags and emptiness, and into two path comparisons in the print LUT test where the neighbouring fields matter. The other `EXPECT_EQ` checks on strings already print both sides and can stay as they are.

The description also asks the disk whether `full_path()` is a regular file. For a film profile this is the decisive fact. If `is_exist` is no and the disk says yes, the setter judged wrongly. If both say no where the test expects a file, the path is wrong or the file was not created. For a print LUT the two answers may differ legitimately, because the comment above that test says that the flag follows from the registry and not from the disk. The line is therefore information only, and no check rests on it.

I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`, so a path that cannot be looked up reads as no file and does not throw while a failure is being reported. An empty path gives no as well, and so does a reference that names only the storage folder, because a folder is not a regular file. The lookup costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check has failed.

Take the first film call as an example. Suppose the setter cannot find "portra" and returns 602. Today the log reads "Actual: false" for the call. With the predicate it reads "Actual: false (error 602: Film profile has not been found...)". The `is_exist` check that follows then prints the reference with id 'portra' and an empty local path, which agrees with a lookup that supplied no record.

Now suppose that the lookup works but the file is absent. The call succeeds, and today the only trace is a false `ref.is_exist`. With the description the same failure shows local_path '/LUTs/film/portra.xmp', the storage folder, is_exist no, and no for the file at `full_path()`. A reader can then look at the setup of the test before suspecting the setter.

For the loops I prefer `SCOPED_TRACE` to a message on every check. A trace applies to all the checks in its scope, including any that someone adds later, and it covers the setter call as well. In the loop over print ids it replaces the three `<< id` suffixes, so the id is still printed for the switches and now also appears when the call itself fails. For the stored local paths the trace gives the input and whether it is expected to be kept or dropped. For `/LUTs/film/a..b.xmp` it reads "stored local path '/LUTs/film/a..b.xmp', expected to be kept", and the description adds what became of the path.

The test that clears the paths needs names, because the ids cannot tell the references apart. It sets only the film id and starts from a plain `State`, so the camera and print medium ids are probably both empty. I therefore pair each reference with a short name in a local struct, in the same way as the local `Case` struct of the stored path test. The loop still visits the same three references in the same order and checks both folders of each one.

I considered a `PrintTo` overload for `CLutFile`, which GoogleTest would pick up by itself. It would help only where whole references are compared, and these checks look at single members. It would also have to live in the namespace of the type, not in this file's unnamed one. Plain helper functions are more local and do what is needed here.

No check may become weaker, so every condition and expected value stays, and the `ASSERT_TRUE` in the clearing test still stops the test on a failure. No new test case is needed, because the helpers only produce text and a passing run prints none of it. The sensible way to confirm the output is to change an expected value locally for a moment, for example by expecting "missing-file" to exist, and to read the message. That check should then show is_exist no, the local path '/LUTs/film/none.xmp' and no file on disk.

@@ -52,6 +52,32 @@
     std::string folder_;
 };
 
+// Puts the error that a setter returned into the failure message, where ok() alone would leave
+// only "false".
+::testing::AssertionResult succeeded(const Error& error) {
+    if (error.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error.value() << ": " << error.message();
+}
+
+// The whole reference as text, for checks that look at a single member of it. Strings are quoted
+// so that an empty one can be seen. The last line is the disk's own answer: beside a film's
+// is_exist it separates a setter that judged wrongly from a file that is not there.
+std::string describeReference(const states::CLutFile& ref) {
+    const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::error_code ignored; // a path that cannot be looked up counts as no file
+    const bool onDisk = std::filesystem::is_regular_file(ref.full_path(), ignored);
+    return "profile reference:\n  id: " + quoted(ref.id) +
+           "\n  id_hash: " + std::to_string(ref.id_hash) +
+           "\n  is_exist: " + yesNo(ref.is_exist) +
+           "\n  normalize: " + yesNo(ref.normalize) +
+           "\n  local_path: " + quoted(ref.local_path) +
+           "\n  storage_dir_path: " + quoted(ref.storage_dir_path) +
+           "\n  cache_dir_path: " + quoted(ref.cache_dir_path) +
+           "\n  file at full_path(): " + yesNo(onDisk);
+}
+
 class ProfileSetters : public ::testing::Test {
 protected:
     // Only portra.xmp is created on disk. "missing-file" is known to the store but has no file,
@@ -73,24 +99,24 @@
 // is_exist tells whether the joined path is a file.
 TEST_F(ProfileSetters, FilmProfileResolvesInTheStore) {
     State state;
-    EXPECT_TRUE(State::setFilmProfile(state, "portra", *context).ok());
+    EXPECT_TRUE(succeeded(State::setFilmProfile(state, "portra", *context)));
     const auto& ref = state.film.profile;
     EXPECT_EQ(ref.id, "portra");
     EXPECT_EQ(ref.id_hash, fnv1a_hash("portra"));
     EXPECT_EQ(ref.local_path, "/LUTs/film/portra.xmp");
     EXPECT_EQ(ref.storage_dir_path, folder);
     EXPECT_EQ(ref.cache_dir_path, folder + "/LUTs/film/cache");
-    EXPECT_TRUE(ref.is_exist);
+    EXPECT_TRUE(ref.is_exist) << describeReference(ref);
 
     // A registered film whose file is absent is still a success for the setter; only is_exist
     // reports it.
-    EXPECT_TRUE(State::setFilmProfile(state, "missing-file", *context).ok());
-    EXPECT_FALSE(state.film.profile.is_exist);
+    EXPECT_TRUE(succeeded(State::setFilmProfile(state, "missing-file", *context)));
+    EXPECT_FALSE(state.film.profile.is_exist) << describeReference(ref);
 
     // Without a path the reference names the storage folder itself, which is no profile file.
     context->films["no-path"] = "";
-    EXPECT_TRUE(State::setFilmProfile(state, "no-path", *context).ok());
-    EXPECT_FALSE(state.film.profile.is_exist);
+    EXPECT_TRUE(succeeded(State::setFilmProfile(state, "no-path", *context)));
+    EXPECT_FALSE(state.film.profile.is_exist) << describeReference(ref);
 }
 
 // The id and the storage folder are in place even though the lookup fails, so a caller that
@@ -118,10 +144,11 @@
         state.film.compensate_paper = true;
         state.film.profile.normalize = false;
         state.print_options.cineon_print_space = true;
-        EXPECT_TRUE(State::setPrintProfile(state, id, *context).ok());
-        EXPECT_FALSE(state.film.compensate_paper) << id;
-        EXPECT_TRUE(state.film.profile.normalize) << id;
-        EXPECT_FALSE(state.print_options.cineon_print_space) << id;
+        SCOPED_TRACE(std::string("print profile id '") + id + "'");
+        EXPECT_TRUE(succeeded(State::setPrintProfile(state, id, *context)));
+        EXPECT_FALSE(state.film.compensate_paper);
+        EXPECT_TRUE(state.film.profile.normalize);
+        EXPECT_FALSE(state.print_options.cineon_print_space);
         EXPECT_EQ(state.print_options.print_media.profile.id, id);
     }
 }
@@ -147,9 +174,9 @@
 // follows from the registry and not from a check of the disk, unlike for a film profile.
 TEST_F(ProfileSetters, PrintLutEntryFillsTheReference) {
     State state;
-    EXPECT_TRUE(State::setPrintProfile(state, "print:warm", *context).ok());
+    EXPECT_TRUE(succeeded(State::setPrintProfile(state, "print:warm", *context)));
     const auto& ref = state.print_options.print_media.profile;
-    EXPECT_TRUE(ref.is_exist);
+    EXPECT_TRUE(ref.is_exist) << describeReference(ref);
     EXPECT_EQ(ref.local_path, "/LUTs/print/warm.xmp");
     EXPECT_EQ(ref.storage_dir_path, folder);
     EXPECT_EQ(ref.cache_dir_path, folder + "/LUTs/print/cache");
@@ -157,22 +184,23 @@
 
     // The LUT lies in the user's folder whether or not its parse is cached; only the cache
     // folder follows the entry's flag.
-    EXPECT_TRUE(State::setPrintProfile(state, "print:cool", *context).ok());
+    EXPECT_TRUE(succeeded(State::setPrintProfile(state, "print:cool", *context)));
     // `ref` is bound to the state, so it shows the result of each later call. The full path is the
     // storage folder followed by the local path.
     EXPECT_EQ(ref.full_path(), folder + "/LUTs/print/cool.xmp");
     EXPECT_EQ(ref.storage_dir_path, folder);
-    EXPECT_EQ(ref.cache_dir_path, "");
-    EXPECT_TRUE(ref.is_exist);
+    EXPECT_EQ(ref.cache_dir_path, "") << describeReference(ref);
+    EXPECT_TRUE(ref.is_exist) << describeReference(ref);
     // Back to the first LUT, so that the checks after the next call have a known path to compare
     // with.
-    EXPECT_TRUE(State::setPrintProfile(state, "print:warm", *context).ok());
+    EXPECT_TRUE(succeeded(State::setPrintProfile(state, "print:warm", *context)));
 
     // An id that the registry lacks is no error. It clears is_exist but leaves the path of the LUT
     // chosen before, so is_exist has to be consulted before the path is used.
-    EXPECT_TRUE(State::setPrintProfile(state, "not-in-registry", *context).ok());
-    EXPECT_FALSE(state.print_options.print_media.profile.is_exist);
-    EXPECT_EQ(state.print_options.print_media.profile.local_path, "/LUTs/print/warm.xmp");
+    EXPECT_TRUE(succeeded(State::setPrintProfile(state, "not-in-registry", *context)));
+    EXPECT_FALSE(state.print_options.print_media.profile.is_exist) << describeReference(ref);
+    EXPECT_EQ(state.print_options.print_media.profile.local_path, "/LUTs/print/warm.xmp")
+        << describeReference(ref);
 }
 
 // The linear switches do not depend on the registry having a "linear" entry; with an empty list
@@ -191,14 +219,24 @@
     State state;
     // An assertion that stops the test, because the local path checked at the end comes from this
     // call.
-    ASSERT_TRUE(State::setFilmProfile(state, "portra", *context).ok());
+    ASSERT_TRUE(succeeded(State::setFilmProfile(state, "portra", *context)));
     state.input.camera.profile.cache_dir_path = "/c";
     state.input.camera.profile.storage_dir_path = "/s";
     state.input.camera.profile.local_path = "/cam.xmp";
     State::clearProfilePaths(state);
-    for (const auto* ref : {&state.film.profile, &state.print_options.print_media.profile, &state.input.camera.profile}) {
-        EXPECT_TRUE(ref->cache_dir_path.empty());
-        EXPECT_TRUE(ref->storage_dir_path.empty());
+    // The names tell the references apart in a failure message, since only the film has been given
+    // an id here.
+    struct NamedReference {
+        const char* name;
+        const states::CLutFile& ref;
+    };
+    const NamedReference references[] = {{"film", state.film.profile},
+                                         {"print medium", state.print_options.print_media.profile},
+                                         {"camera", state.input.camera.profile}};
+    for (const NamedReference& named : references) {
+        SCOPED_TRACE(std::string(named.name) + " reference");
+        EXPECT_TRUE(named.ref.cache_dir_path.empty()) << describeReference(named.ref);
+        EXPECT_TRUE(named.ref.storage_dir_path.empty()) << describeReference(named.ref);
     }
     EXPECT_EQ(state.film.profile.local_path, "/LUTs/film/portra.xmp");
     EXPECT_EQ(state.input.camera.profile.local_path, "/cam.xmp");
@@ -223,10 +261,14 @@
         state.film.profile.storage_dir_path = "/etc";
         state.film.profile.cache_dir_path = "/tmp";
         state.film.profile.is_exist = true;
+        // The path as it was stored; the reference printed by a check holds what became of it.
+        SCOPED_TRACE(std::string("stored local path '") + c.localPath + "', expected to be " +
+                     (c.kept ? "kept" : "dropped"));
         State::resolveOutsideProfiles(state);
-        EXPECT_EQ(state.film.profile.local_path.empty(), !c.kept) << c.localPath;
-        EXPECT_TRUE(state.film.profile.storage_dir_path.empty());
-        EXPECT_FALSE(state.film.profile.is_exist);
+        const auto& ref = state.film.profile;
+        EXPECT_EQ(ref.local_path.empty(), !c.kept) << describeReference(ref);
+        EXPECT_TRUE(ref.storage_dir_path.empty()) << describeReference(ref);
+        EXPECT_FALSE(ref.is_exist) << describeReference(ref);
     }
 }
 
